The mapping between system exceptions and their ICSR and SHCSR bits is spread over several functions. ICSR pairs each pending flag with its exception once when read and again when written. The SHCSR read view and the fault enable check use bare shift counts, so a wrong bit position is hard to spot and a correction can miss a place. State each exception's bits in these two registers once, and have the reads, the ICSR pending writes and the enable check follow that. Register values, write effects and enable results must stay exactly as they are.

The same kind of fact, which bit of a register belongs to which system exception, is written out by hand in four functions. `icsr_view` pairs `kSysTick`, `kPendSv` and `kNmi` with their set bits, and the ICSR case of `Scb::write` pairs the same three exceptions with the same set bits again, plus the clear bits. `shcsr_view` lists eleven bit positions as bare shifts, and `fault_enabled` adds three more for the enable bits. None of this is wrong today, but checking it means reading four pieces of control flow next to each other.

SHCSR is the part that worries me most, because its layout is irregular. The active bits of MemManage, BusFault and UsageFault are 0, 1 and 3, while their pending bits are 13, 14 and 12. Somebody who tidies that sequence by eye could easily swap two of them, and the present form spreads each exception over two separate runs of `if` statements. The enable bit of the same exception sits in another function altogether. One row per exception, holding its active, pending and enable bits, makes a mistake much easier to see.

I therefore want two small constant tables beside the other register constants. `kIcsrPends` holds the exception number, the set bit and the clear bit for NMI, PendSV and SysTick. `kShcsrBits` holds the exception number and the active, pending and enable bits for the seven handlers that `shcsr_view` reports. The functions then become short loops, and the bit positions appear only in the constants.

An arithmetic rule would be shorter, but it does not fit. The enable bits happen to follow the exception number, since 16, 17 and 18 line up with MemManage, BusFault and UsageFault. The active and pending positions do not follow any such rule, so a formula would cover one column and leave the other two as literals. Naming every SHCSR bit as a constant would remove the bare shifts, but the parallel `if` lists would remain, and so would the need to match each name to its exception by hand.

I also considered a single table for both registers, since PendSV and SysTick appear in each. I prefer two. NMI has no bit in the SHCSR view, the faults have no pending bit in ICSR, and the ICSR bits have write semantics that the SHCSR state bits do not have here. A merged row would have five masks, many of them zero, and the order of its rows would matter for one register and not for the other.

Where an exception lacks a bit, the row holds 0. In the two views this needs no special case, because OR with 0 leaves the value alone. DebugMon shows this: the present `shcsr_view` reports it as active in bit 8 and says nothing about it being pending. With a pending mask of 0, a pending DebugMon still contributes nothing. PendSV and SysTick likewise have only their active bits, 10 and 11, in this view.

The enable check does need care with that zero. `fault_enabled` returns true for any exception number outside the three configurable faults, and SVCall is one of those numbers although it has a row in `kShcsrBits`. If the loop matched on the number alone, it would test the register against a mask of 0 and report SVCall as disabled. So the match also requires a nonzero enable mask, and everything else falls through to `return true`. The comment above the function remains correct as it stands.

On the ICSR write path the order of calls is what I must preserve. `set_pending` changes the exception state and returns whether anything changed that may let an exception be taken, and the state also carries a count of exceptions that became pending. The present sequence is NMI set, PendSV set, PendSV clear, SysTick set, SysTick clear. With the rows in the order NMI, PendSV, SysTick, and set handled before clear inside the loop, the calls come out in that same sequence. The `&&` still prevents a call when the bit is not written, and NMI's clear mask of 0 means that it can never be unpended this way.

Take a write of 0x18000000 to ICSR, which is PENDSVSET and PENDSVCLR together. Today PendSV is set pending and then cleared, so it ends up not pending, and `fx.changed` keeps any true result from the first call because results accumulate with `|=`. In the loop, the NMI row matches nothing, the PendSV row makes the same two calls in the same order, and the SysTick row matches nothing. The comment on that ordering should now speak of any set and clear pair, since one pair of statements serves both PendSV and SysTick.

For the SHCSR view, suppose the stored enables are 0x00010000, UsageFault is active and MemManage is pending, with nothing else active or pending. The present lines OR in bit 3 and bit 13 and return 0x00012008. The loop reaches the MemManage row and adds 0x2000, then the UsageFault row and adds 0x8, which gives the same value. With those enables, `fault_enabled(kMemManage)` is true, `fault_enabled(kBusFault)` is false and `fault_enabled(kSvCall)` is true, both before and after.

The ISRPENDING scan and the fields for the active and pending vector stay out of the tables, because they summarise the exception state and do not map one exception to one bit. The tables store the exception number as `int`, since `fault_enabled` and `set_pending` both take an `int`. Indexing the state arrays then uses the same `static_cast<std::size_t>` that `icsr_view` already uses for its loops. Both tables live in the anonymous namespace, so no caller has anything to adapt to.

A test should pin the mapping one bit at a time: make each of the seven handlers active alone, then pending alone, and compare the full SHCSR value, including a pending DebugMon that adds nothing. For ICSR, it should write each set and clear bit alone and then both bits of a pair, checking the pending flag and `changed`. For the enable check, the three faults need both enable states, and SVCall needs to be true with all enables clear, since that is the case the zero mask could break.

@@ -21,10 +21,35 @@
 constexpr std::uint32_t RETTOBASE = 1u << 11, ISRPENDING = 1u << 22, PENDSTCLR = 1u << 25, PENDSTSET = 1u << 26,
                         PENDSVCLR = 1u << 27, PENDSVSET = 1u << 28, NMIPENDSET = 1u << 31;
 constexpr dev::Field VECTACTIVE{0, 9}, VECTPENDING{12, 10};
+// The system exceptions ICSR can pend. `set` shows the pending state when read and pends when
+// written; `clear` unpends when written, and is 0 for NMI, which has no clear bit.
+struct IcsrPend {
+  int exc;
+  std::uint32_t set, clear;
+};
+constexpr IcsrPend kIcsrPends[] = {
+    {kNmi, NMIPENDSET, 0},
+    {kPendSv, PENDSVSET, PENDSVCLR},
+    {kSysTick, PENDSTSET, PENDSTCLR},
+};
 // AIRCR
 constexpr std::uint32_t kVectKey = 0x05FA, kVectKeyStat = 0xFA05;
 constexpr std::uint32_t VECTRESET = 1u << 0, SYSRESETREQ = 1u << 2;
 constexpr dev::Field PRIGROUP{8, 3};
+// SHCSR: the active, pending and enable bit of each system handler, 0 where the view has none.
+struct ShcsrBits {
+  int exc;
+  std::uint32_t active, pending, enable;
+};
+constexpr ShcsrBits kShcsrBits[] = {
+    {kMemManage, 1u << 0, 1u << 13, 1u << 16},
+    {kBusFault, 1u << 1, 1u << 14, 1u << 17},
+    {kUsageFault, 1u << 3, 1u << 12, 1u << 18},
+    {kSvCall, 1u << 7, 1u << 15, 0},
+    {kDebugMon, 1u << 8, 0, 0},
+    {kPendSv, 1u << 10, 0, 0},
+    {kSysTick, 1u << 11, 0, 0},
+};
 }  // namespace
 
 std::uint32_t Scb::vtor() const { return regs_.at(VTOR); }
@@ -43,13 +68,9 @@
 // Only the three configurable faults have enable bits (SHCSR bits 16..18); any other exception
 // number counts as enabled.
 bool Scb::fault_enabled(int exc) const {
-  const std::uint32_t en = regs_.at(SHCSR);
-  switch (exc) {
-    case kMemManage: return (en & (1u << 16)) != 0;
-    case kBusFault: return (en & (1u << 17)) != 0;
-    case kUsageFault: return (en & (1u << 18)) != 0;
-    default: return true;
-  }
+  for (const ShcsrBits& b : kShcsrBits)
+    if (b.exc == exc && b.enable != 0) return (regs_.at(SHCSR) & b.enable) != 0;
+  return true;
 }
 
 // Status bits accumulate by OR until software clears them; BFAR is overwritten only when the
@@ -80,9 +101,8 @@
       v |= ISRPENDING;
       break;
     }
-  if (e.pending[kSysTick]) v |= PENDSTSET;
-  if (e.pending[kPendSv]) v |= PENDSVSET;
-  if (e.pending[kNmi]) v |= NMIPENDSET;
+  for (const IcsrPend& p : kIcsrPends)
+    if (e.pending[static_cast<std::size_t>(p.exc)]) v |= p.set;
   return v;
 }
 
@@ -90,19 +110,11 @@
 // state.
 std::uint32_t shcsr_view(std::uint32_t enables, const ExceptionState& e) {
   std::uint32_t v = enables;
-  const auto& a = e.active;
-  const auto& p = e.pending;
-  if (a[kMemManage]) v |= 1u << 0;
-  if (a[kBusFault]) v |= 1u << 1;
-  if (a[kUsageFault]) v |= 1u << 3;
-  if (a[kSvCall]) v |= 1u << 7;
-  if (a[kDebugMon]) v |= 1u << 8;
-  if (a[kPendSv]) v |= 1u << 10;
-  if (a[kSysTick]) v |= 1u << 11;
-  if (p[kUsageFault]) v |= 1u << 12;
-  if (p[kMemManage]) v |= 1u << 13;
-  if (p[kBusFault]) v |= 1u << 14;
-  if (p[kSvCall]) v |= 1u << 15;
+  for (const ShcsrBits& b : kShcsrBits) {
+    const auto x = static_cast<std::size_t>(b.exc);
+    if (e.active[x]) v |= b.active;
+    if (e.pending[x]) v |= b.pending;
+  }
   return v;
 }
 
@@ -131,13 +143,12 @@
   WriteEffect fx;
   switch (offset) {
     case ICSR:
-      fx.changed |= (v & NMIPENDSET) && e.set_pending(kNmi, true);
-      fx.changed |= (v & PENDSVSET) && e.set_pending(kPendSv, true);
-      // Set is applied before clear, so writing both PENDSVSET and PENDSVCLR leaves PendSV not
-      // pending.
-      fx.changed |= (v & PENDSVCLR) && e.set_pending(kPendSv, false);
-      fx.changed |= (v & PENDSTSET) && e.set_pending(kSysTick, true);
-      fx.changed |= (v & PENDSTCLR) && e.set_pending(kSysTick, false);
+      for (const IcsrPend& p : kIcsrPends) {
+        fx.changed |= (v & p.set) && e.set_pending(p.exc, true);
+        // Set is applied before clear, so writing both bits of a pair, such as PENDSVSET and
+        // PENDSVCLR, leaves the exception not pending.
+        fx.changed |= (v & p.clear) && e.set_pending(p.exc, false);
+      }
       return fx;
     case AIRCR:
       // Without a full-word write carrying the key, the whole write is ignored, PRIGROUP included.
